The paste dialog tests barely show what happens to titles a recording already has. The recording starts with untitled tracks, so a track that was skipped looks the same as one whose title was wiped. The notice says that the last tracks keep their titles, yet applying a short list to titled tracks goes unchecked. Applying is also tried with a single arrangement of kept and left-out tracks. Please cover existing titles when a list is applied, dismissed or abandoned by switching recordings, several other arrangements of kept tracks, and text that is cleared again.

The weakness is in the starting data. The key-press test compares the stored titles with `applied`, where the two left-out tracks are expected to be `""`, and with `untouched`, which is twelve empty strings. Since the tracks have no titles at the start, an empty string after applying has two possible causes: the dialog skipped the track, or it wrote an empty title to it. The test cannot tell them apart, although the second would destroy something the user typed earlier.

The same blindness affects the cases that must change nothing. After Escape, the plain Enter or the letter `x`, `untouched` holds if the dialog left the cutlist alone, but it also holds if the dialog cleared every title. The test about selecting another recording is weaker still, because it reads only `titles()[0]` and expects it to be empty. A wiped recording passes that check, and so does a title written to the second track.

The remedy is to start from tracks that already have titles. `old_titles()` gives the names "Old 1" to "Old 12", and `titled_tracks()` puts them on the edit that `twelve_tracks()` makes, the first on the head and the others on the splits. The arrangement of kept tracks stays as it is, so the only difference between the two edits is the titles.

Take the twelve-line paste applied with Control+Enter. Today the fourth and eighth entries of `applied` are `""`, and an implementation that blanks left-out tracks gives exactly that. With titled tracks the expected entries become "Old 4" and "Old 8", while "Song 4" still lands on the fifth track and "Song 10" on the twelfth. The same blanking implementation now fails at two positions, and the failure output prints both lists.

I could make `twelve_tracks()` itself carry titles, which would need fewer new names. I prefer to keep it untitled, because a track without a title is a state of its own: a left-out untitled track must stay untitled, and a kept one must receive its title. The cases with other arrangements use the untitled edit, so both starting states are exercised.

The short list needs a test of its own. The count table checks that the notice says "the last tracks keep their titles", but those lines only read the page. The new test checks that promise against the cutlist with one, four and nine lines. Four is a useful number because the fourth song has to pass over the left-out fourth track: the result is "Song 3", "Old 4", "Song 4", "Old 6". With nine lines, only the last kept track is without a new title, so the twelfth entry stays "Old 12".

That test ends with a second paste into the same recording. After nine songs are applied, a list holding just "1. Encore" should replace the first title and nothing else. This catches an implementation that returns to the titles from before the first paste, or that treats a short list as the complete set. I build the expected list from the one read after the first paste, so the check is only about what the second paste changes.

The other gap is the arrangement itself. With one edit, a dialog that assumes the head is always kept would go unnoticed. `RecordingEdit` and its `Track` view define an exported track as one that is audible and not dropped, and a silence with `keep` set is not trimmed. From that definition I derive the cases: the head left out, the silence kept, a silence that ends halfway through its track, no splits at all, and every track left out. I infer that the dialog counts kept tracks by the same rule, since its present count of ten already leaves out both the dropped track and the silent one.

Worked through, leaving out the head of `twelve_tracks()` brings the kept tracks from ten to nine. "Song 1" then goes to the second track and "Song 9" to the twelfth, while the first, fourth and eighth stay empty. If the silence ends at 75 s instead of 80 s, the eighth track still has five audible seconds. It therefore counts as kept, eleven titles are used, and "Song 7" goes to that track. Setting `keep` on the silence gives the same result for a different reason, so both cases are worth having.

Each of these cases pastes twelve lines, and no arrangement keeps more than eleven tracks. The notice therefore always has the ending about extra titles, and one format string with the kept count covers the whole table. I apply with Control+Enter and not with the button. With no kept track I have no firm ground for the state of the button, whereas the shortcut is already expected to close the dialog while the button is disabled. Reopening afterwards and reading the count again shows that applying titles did not change which tracks are kept.

The count table also lacks a row in which titles go away. Its smallest input has one line, and the loop expects the button to be enabled every time. I add a row with zero lines between the eight-line and the ten-line rows. The input is then just blank lines, so the notice must read "0 titles for 10 kept tracks", the preview must be empty and the button must be disabled. Because the dialog stays open across the rows, this one also shows that the earlier preview is cleared, and the next row shows that the button comes back.

For the test about selecting another recording, I compare the complete title list with `old_titles()`, so neither a wiped title nor a misplaced one passes. Text typed for one recording must not end up on the other one either. I do not know that "other.mp3" has an entry in the cutlist once it is selected, so the test looks for the entry first and, if there is one, expects each of its titles to be empty.

Reading a second recording needs a small change to the fixture. `titles()` always asks for "live.mp3", so I give it a recording name with that value as the default. The existing calls keep their meaning, and the function still uses `at`, so a missing recording throws instead of passing as an empty list. That is why the test about selecting checks `contains` before it asks for the other name.

What must hold at the end is a set of exact lists read from the cutlist, not only texts on the page. No existing expectation gets weaker: where an empty string becomes an "Old" title, the check now rejects a wiped title as well as a wrongly assigned one. The one behaviour I take from inference is that left-out tracks keep their old titles. It follows from their being skipped, as the comment above `applied` says, and it is what a user who brings a track back later would expect.

@@ -3,7 +3,9 @@
  * the cutlist. A fixture opens one recording with a known edit, shows the dialog component and
  * sets the prompt that brings it up. The tests then type into the text area and read back the
  * count, the preview and the button state. On applying, the titles are read from the cutlist, not
- * from the page, so the whole path from text to stored tracks is covered.
+ * from the page, so the whole path from text to stored tracks is covered. Some tests start from
+ * tracks that already have titles, because an untitled track looks the same whether it was
+ * skipped or cleared.
  */
 #include <cstdint>
 #include <string>
@@ -41,6 +43,22 @@
   return edit;
 }
 
+// The titles of titled_tracks(), in track order.
+std::vector<std::string> old_titles() {
+  std::vector<std::string> titles;
+  for (int i = 1; i <= 12; ++i) titles.push_back(fmt::format("Old {}", i));
+  return titles;
+}
+
+// The same twelve tracks, each with a title from before, the two that are not kept included.
+RecordingEdit titled_tracks() {
+  RecordingEdit edit = twelve_tracks();
+  const std::vector<std::string> titles = old_titles();
+  edit.head.title = titles[0];
+  for (std::size_t i = 0; i < edit.splits.size(); ++i) edit.splits[i].track.title = titles[i + 1];
+  return edit;
+}
+
 std::string numbered(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += fmt::format("{}. Song {} (3:{:02})\n", i, i, i);
@@ -71,8 +89,8 @@
   }
   // Titles in track order, the head first, so index 1 is the second track. The recording must have
   // an edit in the cutlist.
-  std::vector<std::string> titles() {
-    auto e = a.app().cutlist.peek().recordings.at("live.mp3");
+  std::vector<std::string> titles(const char* recording = "live.mp3") {
+    auto e = a.app().cutlist.peek().recordings.at(recording);
     std::vector<std::string> out{e.head.title};
     for (const auto& s : e.splits) out.push_back(s.track.title);
     return out;
@@ -122,6 +140,8 @@
       {12, "match todo", "12 titles for 10 kept tracks — the extra titles will be ignored", 8, true},
       {9, "match todo", "9 titles for 10 kept tracks — the last tracks keep their titles", 8, true},
       {8, "match todo", "8 titles for 10 kept tracks — the last tracks keep their titles", 8, false},
+      // The titles are deleted again: the preview empties, and the next case has to bring it back.
+      {0, "match todo", "0 titles for 10 kept tracks", 0, false},
       {10, "match ok", "10 titles for 10 kept tracks", 8, true},
       {1, "match todo", "1 titles for 10 kept tracks — the last tracks keep their titles", 1, false},
   };
@@ -138,7 +158,7 @@
     if (c.more) want.push_back("… (dim)");
     EXPECT_EQ(p.preview(), want);
     // A count that doesn't match is only a notice; one title is enough to enable the button.
-    EXPECT_EQ(p.apply().prop("disabled"), false);
+    EXPECT_EQ(p.apply().prop("disabled"), c.lines == 0);
   }
 }
 
@@ -159,14 +179,15 @@
   };
   // Left-out tracks are skipped without using up a title: "Song 4" lands on the fifth track and
   // "Song 7" on the ninth. Songs 11 and 12 find no kept track and are dropped.
-  const std::vector<std::string> applied = {"Song 1", "Song 2", "Song 3", "",       "Song 4", "Song 5",
-                                            "Song 6", "",       "Song 7", "Song 8", "Song 9", "Song 10"};
-  const std::vector<std::string> untouched(12, "");
+  // The skipped tracks keep the titles they had.
+  const std::vector<std::string> applied = {"Song 1", "Song 2", "Song 3", "Old 4",  "Song 4", "Song 5",
+                                            "Song 6", "Old 8",  "Song 7", "Song 8", "Song 9", "Song 10"};
+  const std::vector<std::string> untouched = old_titles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new fixture for each case, as titles applied by one key would hide that the next key
     // applied nothing.
-    Paste p;
+    Paste p(titled_tracks());
     p.open();
     p.area().input(numbered(12));
     p.area().key_down(c.key, c.key == "x" ? "KeyX" : c.key, c.modifiers);
@@ -202,8 +223,94 @@
   EXPECT_FALSE(p.a.doc->find("modal"));
 }
 
+TEST(PasteDialog, AShortListLeavesTheLaterTitlesAlone) {
+  struct Case {
+    int lines;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {1,
+       {"Song 1", "Old 2", "Old 3", "Old 4", "Old 5", "Old 6", "Old 7", "Old 8", "Old 9", "Old 10", "Old 11",
+        "Old 12"}},
+      // The fourth title passes over the left-out fourth track.
+      {4,
+       {"Song 1", "Song 2", "Song 3", "Old 4", "Song 4", "Old 6", "Old 7", "Old 8", "Old 9", "Old 10", "Old 11",
+        "Old 12"}},
+      // One title short: only the last track goes without.
+      {9,
+       {"Song 1", "Song 2", "Song 3", "Old 4", "Song 4", "Song 5", "Song 6", "Old 8", "Song 7", "Song 8", "Song 9",
+        "Old 12"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Paste p(titled_tracks());
+    p.open();
+    p.area().input(numbered(c.lines));
+    EXPECT_EQ(p.a.doc->find("match").text(),
+              fmt::format("{} titles for 10 kept tracks — the last tracks keep their titles", c.lines));
+    p.apply().click();
+    EXPECT_EQ(p.titles(), c.want);
+    EXPECT_FALSE(p.a.doc->find("modal"));
+  }
+
+  // A second list replaces titles of the first one only as far as it goes.
+  Paste p(titled_tracks());
+  p.open();
+  p.area().input(numbered(9));
+  p.apply().click();
+  std::vector<std::string> want = p.titles();
+  want[0] = "Encore";
+  p.open();
+  p.area().input("1. Encore\n");
+  p.apply().click();
+  EXPECT_EQ(p.titles(), want);
+}
+
+TEST(PasteDialog, TitlesGoToWhicheverTracksTheEditKeeps) {
+  struct Case {
+    const char* what;
+    void (*change)(RecordingEdit&);  // what differs from twelve_tracks()
+    int kept;
+    std::vector<std::string> want;
+  };
+  // With the eighth track audible, only the fourth is passed over.
+  const std::vector<std::string> eleven = {"Song 1", "Song 2", "Song 3", "",       "Song 4",  "Song 5",
+                                           "Song 6", "Song 7", "Song 8", "Song 9", "Song 10", "Song 11"};
+  const Case cases[] = {
+      {"the first track left out", [](RecordingEdit& e) { e.head.drop = true; }, 9,
+       {"", "Song 1", "Song 2", "", "Song 3", "Song 4", "Song 5", "", "Song 6", "Song 7", "Song 8", "Song 9"}},
+      {"the silence kept", [](RecordingEdit& e) { e.silences[0].keep = true; }, 11, eleven},
+      {"a silence over half of its track", [](RecordingEdit& e) { e.silences[0].end = 75 * kRate; }, 11, eleven},
+      {"no splits", [](RecordingEdit& e) { e.splits.clear(); }, 1, {"Song 1"}},
+      {"every track left out",
+       [](RecordingEdit& e) {
+         e.head.drop = true;
+         for (Split& s : e.splits) s.track.drop = true;
+       },
+       0, std::vector<std::string>(12, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingEdit edit = twelve_tracks();
+    c.change(edit);
+    Paste p(edit);
+    p.open();
+    p.area().input(numbered(12));
+    EXPECT_EQ(p.a.doc->find("match").text(),
+              fmt::format("12 titles for {} kept tracks — the extra titles will be ignored", c.kept));
+    // The shortcut closes the dialog whatever state the button is in.
+    p.area().key_down("Enter", "Enter", {.ctrl = true});
+    turn();
+    EXPECT_EQ(p.titles(), c.want);
+    EXPECT_FALSE(p.a.doc->find("modal"));
+    // Titles don't change which tracks are kept.
+    p.open();
+    EXPECT_EQ(p.a.doc->find("match").text(), fmt::format("0 titles for {} kept tracks", c.kept));
+  }
+}
+
 TEST(PasteDialog, SelectingAnotherRecordingClosesIt) {
-  Paste p;
+  Paste p(titled_tracks());
   p.open();
   p.area().input(numbered(3));
   // Picks whichever of the two recordings isn't selected. The typed titles are discarded, not
@@ -211,7 +318,12 @@
   p.a.app().select(p.a.app().selected.peek() == 0u ? 1 : 0);
   turn();
   EXPECT_FALSE(p.a.doc->find("modal"));
-  EXPECT_EQ(p.titles()[0], "");
+  EXPECT_EQ(p.titles(), old_titles());
+  // Nor do they go to the recording that is selected now, which may have no edit yet.
+  const auto recordings = p.a.app().cutlist.peek().recordings;
+  if (recordings.contains("other.mp3")) {
+    for (const std::string& title : p.titles("other.mp3")) EXPECT_EQ(title, "");
+  }
 }
 
 }  // namespace
